The settings fuzz target checks the lookups that should succeed, but it hardly checks the answers the store gives when it has to say no. The lookups of a fixed section and value throw their results away, even for a damaged file, and an input whose section path is unusable stops after one refused write. A store that invents values from a damaged file, touches that file on a mere read, or alters the settings while refusing a write would go unnoticed. These cases should stop the run like any other broken promise.

The target already has a good reference for the successful path: it parses the input apart from the store and compares what the store reads with the parsed document. The failure answers have no such comparison. In `checkFile`, the results of `valueNames` for `\Options` and of `read` for `Real Time Mode` are cast to void, so those calls can only reveal a crash or a hang. In `checkRoundTrip`, an unusable section path leads to one check, that `write` returns false, and then to an immediate return.

Failure answers matter here because the header of `SettingsStore` makes definite promises about them. A damaged file reads as empty and is renamed aside before a fresh one is written. A failed write leaves the old file as it was. `ReadStatus` separates `WrongKind`, `NoValue`, `NoSection` and `Unavailable`. Arbitrary bytes are mostly not well-formed settings files, so these are probably the answers that a large share of inputs lead to.

For the fixed lookups I want one function that handles sound and damaged files alike. It takes the optional document that `SettingsFormat::parse` returns. When the optional is empty, the file is damaged and nothing exists in it, not even the program key. When it holds a document, `contains` says whether the section exists, and `find` on the section yields the entry, if there is one. A separate function for damaged files would repeat the same calls with constants as the expected answers, so I prefer a single derivation of what to expect.

The expected status follows from three questions in order. If the section does not exist, it is `NoSection`. If the section exists without the value, it is `NoValue`. If the value is there but is not a `Bool`, it is `WrongKind`, and otherwise it is `Found`. The header says that the value and the stored name are filled in for both `Found` and `WrongKind`, so I compare both with the parsed entry whenever there is one, and require that no value is returned when there is none.

An implied section needs care. A file that holds only `[Options\Internet]` makes `Options` exist as well, although `find` returns null for it. Deciding existence by `find` would therefore be wrong, and the target would abort on a store that behaves correctly. With `contains` the section exists, `valueNames` must return an empty list rather than nullopt, and the read must say `NoValue`. The program key works the same way in a sound file, since `contains` always reports the empty path as present.

Take the three bytes `abc`. That line is not blank, a comment, a section header or a well-formed value, so the parser rejects the file. Today the state only has to differ from `Ok`, and the two lookups may return anything. With the new checks the state must be `Damaged`, and for both the program key and `Options` the store must report no section, no list of names, and `NoSection` without a value.

Now take a file with the header `[Options]` followed by the line `Real Time Mode=int:1`. `checkLookups` already reads that value with its own kind and finds the integer 1. The fixed lookup asks for a `Bool`, and its answer is ignored today. With the new function the expected status is `WrongKind`, the returned value must still be the integer 1, and `valueNames` must list exactly one name.

I also tighten the state check. The present condition accepts `Missing` or `Unreadable` for a file that fails to parse, because it only compares against `Ok`. The target has just put that file in place itself, so `Damaged` is the only right answer. The new condition still demands `Ok` for a document that parses, so it loses nothing.

Reading must not change anything on disk. The store sets a damaged file aside before it writes a fresh one, not when it is looked at. So after the lookups and before the first write, I compare the file with the input bytes and require that no aside file exists. If the check came only after the write, a store that renames the file too early would look the same as a correct one.

After the write, the damaged branch already compares the file kept aside with the input. I keep that comparison and add that `Options` in the fresh file holds only the name `Fuzz`, since a damaged file counts as empty and nothing may be carried over from it. A sound file gets the opposite check: the folder must contain no aside file, because there was nothing to rescue. Without it, a store that sets every file aside would pass.

For an unusable section path I want every operation that takes a section to be tried, not just `write`. An example is a section that consists of the single unit U+0001: a control character, for which `normalizeSectionPath` returns nullopt. Today the target sees `write` return false and stops there. With the change the section must not exist, it must have no list of names, a read must say `Unavailable`, and `write`, `createSection`, `removeValue` and `removeSection` must all return false.

The return values alone would not show a store that refuses a call and still rewrites its file. So I take the bytes of the settings file and the list of aside files before those calls and compare both afterwards. An aside file from the damaged input may still be there at this point, which is why I compare the two lists instead of demanding an empty one. The state must also still be `Ok`, because the earlier part of the run has left a sound file behind.

Reading whole files now happens in several places, so a small helper opens the file, requires that this succeeds and returns its bytes. The requirement matters: if a vanished file came back as an empty array, it could compare equal to an empty input and hide the loss. The usable path keeps its meaning, because `write` must still succeed there whatever the name or text is, and the refusal that used to share that condition moves into the new check.

This program is itself a test, so what remains is to run it over inputs that reach each branch. An empty file, `abc`, a file with only `[Options\Internet]`, one with `Real Time Mode` as an integer and one as a boolean cover the statuses of the fixed lookups, and a section that starts with a control character covers the refusals. All expectations come from the declared behaviour of the store and the parser, so an abort on one of these inputs would point at a mismatch between the store and its own description.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the settings store as a program's settings file: looks values up, writes, reads
 // again. Also writes a value under a section, name and text made of arbitrary UTF-16 from the input and reads
-// it back. Any broken promise (a value that does not read back, a damaged file not kept aside) stops the run.
+// it back. Any broken promise (a value that does not read back, a damaged file not kept aside, a wrong answer
+// for something that is not there, a refused call that changes the file) stops the run.
 #include "platform/SettingsStore.h"
 
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace FuzzSettings
 {
@@ -89,6 +91,72 @@
     require(again.document.has_value() && SettingsFormat::serialize(*again.document) == once);
 }
 
+// The file has to be there: a lost file must not pass for an empty one.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    require(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// Looks up the program key and one fixed section whether the input holds them or not, so the answers for a
+// missing section, a missing value and a value of another kind are checked too. No document stands for a
+// damaged file, which must read as empty: not even the program key exists in it.
+void checkFixedLookups(SettingsStore& store, const std::optional<SettingsFormat::Document>& document)
+{
+    const QString name = QStringLiteral("Real Time Mode");
+    for (const QString& path : {QString(), QStringLiteral("Options")}) {
+        // The document takes normalised paths, the store has to drop the extra backslashes itself.
+        const QString given = QLatin1Char('\\') + path;
+        // A section implied by one below it exists although find does not return it.
+        const bool exists = document.has_value() && document->contains(path);
+        const SettingsFormat::Section* section = exists ? document->find(path) : nullptr;
+        const SettingsFormat::Entry* entry = section ? section->find(name) : nullptr;
+
+        require(store.sectionExists(given) == exists);
+        const std::optional<QStringList> names = store.valueNames(given);
+        require(names.has_value() == exists);
+        const qsizetype count = section ? static_cast<qsizetype>(section->entries().size()) : 0;
+        require(!names || names->size() == count);
+
+        SettingsStore::ReadStatus expected = SettingsStore::ReadStatus::Found;
+        if (!exists)
+            expected = SettingsStore::ReadStatus::NoSection;
+        else if (!entry)
+            expected = SettingsStore::ReadStatus::NoValue;
+        else if (SettingsFormat::kindOf(entry->value) != SettingsStore::Kind::Bool)
+            expected = SettingsStore::ReadStatus::WrongKind;
+        const SettingsStore::ReadResult read =
+            store.read(given + QLatin1Char('\\'), name, SettingsStore::Kind::Bool);
+        require(read.status == expected);
+        // A value of another kind is still handed out, with its stored name.
+        require(read.value.has_value() == (entry != nullptr));
+        if (entry) require(sameValue(*read.value, entry->value) && read.storedName == entry->name);
+    }
+}
+
+// A section path that cannot name anything must be refused by every call, and the refusals must leave the
+// folder as it was. Needs a sound settings file in place.
+void checkRefused(SettingsStore& store, const QString& section, const QString& name, const QString& text)
+{
+    const QByteArray before = fileBytes(store.filePath());
+    // May already hold the damaged input, so it is compared rather than expected to be empty.
+    const QStringList asideBefore = asideFiles();
+
+    require(!store.sectionExists(section));
+    require(!store.valueNames(section).has_value());
+    const SettingsStore::ReadResult read = store.read(section, name, SettingsStore::Kind::Text);
+    require(read.status == SettingsStore::ReadStatus::Unavailable && !read.value.has_value());
+    require(!store.write(section, name, text));
+    require(!store.createSection(section));
+    require(!store.removeValue(section, name));
+    require(!store.removeSection(section));
+
+    require(store.state() == SettingsStore::FileState::Ok);
+    require(fileBytes(store.filePath()) == before);
+    require(asideFiles() == asideBefore);
+}
+
 void checkFile(const QByteArray& bytes)
 {
     SettingsStore store(Title);
@@ -96,11 +164,12 @@
     // Parsing the same bytes apart from the store gives the reference for its state and for the
     // lookups.
     const SettingsFormat::ParseResult parsed = SettingsFormat::parse(bytes);
-    require((state == SettingsStore::FileState::Ok) == parsed.document.has_value());
+    require(state == (parsed.document ? SettingsStore::FileState::Ok : SettingsStore::FileState::Damaged));
     if (parsed.document) checkLookups(store, *parsed.document);
-    (void)store.valueNames(QStringLiteral("\\Options"));
-    (void)store.read(QStringLiteral("\\Options\\"), QStringLiteral("Real Time Mode"),
-                     SettingsStore::Kind::Bool);
+    checkFixedLookups(store, parsed.document);
+    // Reading alone must not touch the file; a damaged one is set aside by the first write only.
+    require(fileBytes(store.filePath()) == bytes);
+    require(asideFiles().isEmpty());
 
     // The write has to succeed on a damaged file as well. The state was taken before it, so the
     // test below still speaks of the file as it was fed.
@@ -110,8 +179,13 @@
         // The entry function empties the folder for each input, so exactly one file can be
         // expected here, holding the input byte for byte.
         require(aside.size() == 1);
-        QFile kept(QDir(SettingsStore::folder()).filePath(aside.first()));
-        require(kept.open(QIODevice::ReadOnly) && kept.readAll() == bytes);
+        require(fileBytes(QDir(SettingsStore::folder()).filePath(aside.first())) == bytes);
+        // The fresh file starts empty, so the section holds nothing but the value just written.
+        const std::optional<QStringList> names = store.valueNames(QStringLiteral("\\Options"));
+        require(names.has_value() && *names == QStringList{QStringLiteral("Fuzz")});
+    } else {
+        // There is nothing to rescue from a sound file.
+        require(asideFiles().isEmpty());
     }
     // A second store reads the number back under a section and name in other letter case than they
     // were written, so lookups must ignore case.
@@ -133,8 +207,11 @@
     // The section path alone decides whether the write may succeed; a name or text of any content,
     // even empty, must be accepted.
     const bool usable = SettingsFormat::normalizeSectionPath(section).has_value();
-    require(store.write(section, name, text) == usable);
-    if (!usable) return;
+    if (!usable) {
+        checkRefused(store, section, name, text);
+        return;
+    }
+    require(store.write(section, name, text));
     SettingsStore other(Title);
     const SettingsStore::ReadResult read = other.read(section, name, SettingsStore::Kind::Text);
     require(read.status == SettingsStore::ReadStatus::Found && std::get<QString>(*read.value) == text);
